The player window's code repeats itself. The two ShowPlayerInfo overloads each spell out the same opening steps: run Start, pick the add-friend or the edit button, and show the window. They do so in different orders, so the rule that one button shows and the other is hidden lives in two places. The handle checks for switching objects and for writing the player's name and statistics are also written out again and again. Please reduce this to one place each, so that a later change cannot reach one overload and miss the other. What the window finally shows must stay the same.

Both ShowPlayerInfo overloads begin with the same job. They run Start, set addFriendButton and editProfileButton to opposite states, and switch window on. The seat overload derives the button states from own, which is seatIndex == 0. The overload that takes a sprite, a name and data uses fixed values: false for the edit button and true for the add-friend button. That is the seat overload's rule with own equal to false, but only a comment says so.

The two copies already differ in order. The seat overload shows the window first and then sets the add-friend button and the edit button. The other overload sets the edit button, then the add-friend button, and shows the window last. The end state is right in both, but a reader has to compare them line by line to be sure of it. A third step added to one opening could easily be forgotten in the other.

Under that sits a smaller repetition. Each switch has the form of fetching the pointer with get(), testing it, and calling SetActive. Start does this for FourPlayerWinsText, Hide does it for window, and the two overloads do it six times between them. For texts, FillData has a local lambda named set with the same test inside, yet the line that writes playername repeats the test by hand, because the lambda is only defined further down.

I put small functions in an unnamed namespace at the top of the file. SetShown switches a GameObject handle, SetText writes a Text handle, and SetCount formats a 64-bit number and passes it to SetText. OpenWindow takes the controller and the own flag and does the common opening. SetShown and SetText hold the pointer test, so an empty handle, or one whose target has been destroyed, is still passed over silently.

A private member function would be the more usual home for OpenWindow, but it would have to be declared in the class, and so the header would change for something that only this file uses. The handles it needs are public and so is Start, so a free function with a reference to the controller is enough. I also considered letting the seat overload call the other one. That does not fit, because an index outside the seats has to open the window without filling anything in, whereas the other overload always ends in FillData.

OpenWindow needs one order, and I choose the buttons first and the window last. The window then becomes active with the right button already chosen, and a button left over from the previous player is not active for a moment in between. This is a small change for the seat overload, which shows the window first today. The final active flags are the same. Only a component that reacts to activation in the middle of the call could tell the difference, and the window's own pictures, labels and buttons probably do not react to it.

Take ShowPlayerInfo(0), which the table's controller calls for the local player. Today it switches window on, addFriendButton off and editProfileButton on. With OpenWindow, own is true, so addFriendButton goes off, editProfileButton goes on, and window goes on last. For a player given by data, own is false: the add-friend button goes on, the edit button goes off and the window goes on, which is the state that overload reaches today.

In the seat overload I keep the assignment to index and the choice of gm ahead of the opening, so both are still settled before anything is shown. Start now runs just after those two statements instead of just before them. It deals with the four-player fields and the default avatar and reads neither index nor gm, so that move has no effect. FillData still comes after Start in both overloads, and it has to, because an empty sprite name falls back to defaultAvatar.

In FillData the values and the reads stay as they are, and only the writing changes. With twoPlayerWins at 2 and fourPlayerWins at 1, wins is 3, and GamesWonValue receives "3" through std::to_string both today and through SetCount. Six of the seven statistics are plain counts, so SetCount removes six conversions from the call sites. WinRateValue is the exception: WinRateText already returns finished text, so it goes through SetText, as playername now does too.

A test should pin down the end state of both overloads: after index 0 the edit button is active and the add-friend button is not, and after a call with a sprite, name and data it is the other way round, with window active in both cases. It is also worth opening the window for one kind of player and then for the other on the same controller, because that is where a stale button would show up. A controller with no handles set should get through both overloads and Hide without a crash. The existing checks of WinRateText are not affected, since that function does not change.

@@ -16,6 +16,30 @@
 #include "platform/ui/Build.h"
 
 namespace vn {
+
+namespace {
+
+// SetShown and SetText pass over a handle that is not wired up or whose target is destroyed.
+void SetShown(const Handle<GameObject>& h, bool shown) {
+  if (GameObject* o = h.get()) o->SetActive(shown);
+}
+
+void SetText(const Handle<Text>& h, const std::string& v) {
+  if (Text* t = h.get()) t->text = v;
+}
+
+void SetCount(const Handle<Text>& h, std::int64_t n) { SetText(h, std::to_string(n)); }
+
+// The common opening of both ShowPlayerInfo overloads. The local player gets the edit button and
+// anybody else the add-friend button; the window comes last, when that choice is made.
+void OpenWindow(PlayerInfoController& c, bool own) {
+  c.Start();
+  SetShown(c.addFriendButton, !own);
+  SetShown(c.editProfileButton, own);
+  SetShown(c.window, true);
+}
+
+}  // namespace
 
 // The early return also keeps zero matches out of the division. For 2 wins in 3 matches the rate
 // is 66.67, the fraction is above a half, and the text is "67%".
@@ -40,19 +64,16 @@
   started_ = true;
   if (!isFourPlayerModeEnabled) {
     if (Text* t = FourPlayerWinsValue.get()) t->gameObject()->SetActive(false);
-    if (GameObject* o = FourPlayerWinsText.get()) o->SetActive(false);
+    SetShown(FourPlayerWinsText, false);
   }
   if (Image* img = avatar.get()) defaultAvatar = img->sprite;
 }
 
 void PlayerInfoController::ShowPlayerInfo(int seatIndex) {
-  Start();
   index = seatIndex;
   GameManager& gm = matchState ? *matchState : GameManager::Instance();
-  if (GameObject* w = window.get()) w->SetActive(true);
   const bool own = seatIndex == 0;
-  if (GameObject* b = addFriendButton.get()) b->SetActive(!own);
-  if (GameObject* b = editProfileButton.get()) b->SetActive(own);
+  OpenWindow(*this, own);
   if (own) {
     FillData(gm.avatarMy, gm.nameMy, gm.myPlayerData);
     return;
@@ -73,10 +94,7 @@
 // button shows, and index stays unchanged.
 void PlayerInfoController::ShowPlayerInfo(const std::string& avatarSprite, const std::string& name,
                                           const std::optional<MyPlayerData>& data) {
-  Start();
-  if (GameObject* b = editProfileButton.get()) b->SetActive(false);
-  if (GameObject* b = addFriendButton.get()) b->SetActive(true);
-  if (GameObject* w = window.get()) w->SetActive(true);
+  OpenWindow(*this, /*own=*/false);
   FillData(avatarSprite, name, data);
 }
 
@@ -85,7 +103,7 @@
   // An empty sprite name falls back to the picture that Start saved, so Start has to run before
   // this.
   if (Image* img = avatar.get()) img->sprite = avatarSprite.empty() ? defaultAvatar : avatarSprite;
-  if (Text* t = playername.get()) t->text = name;
+  SetText(playername, name);
   // A profile not loaded yet, or a record that is missing or malformed, shows 0.
   auto read = [&](std::optional<int32_t> (MyPlayerData::*get)() const) -> std::int64_t {
     // value_or(0) covers a value the getter cannot give, and max lifts a negative one to 0. The
@@ -98,20 +116,17 @@
   const std::int64_t fourPlayerWins = read(&MyPlayerData::GetFourPlayerWins);
   const std::int64_t gamesPlayed = read(&MyPlayerData::GetPlayedGamesCount);
   const std::int64_t wins = twoPlayerWins + fourPlayerWins;
-  auto set = [](const Handle<Text>& h, const std::string& v) {
-    if (Text* t = h.get()) t->text = v;
-  };
-  set(TotalEarningsValue, std::to_string(totalEarnings));
-  set(CurrentMoneyValue, std::to_string(coins));
-  set(GamesWonValue, std::to_string(wins));
-  set(TwoPlayerWinsValue, std::to_string(twoPlayerWins));
-  set(FourPlayerWinsValue, std::to_string(fourPlayerWins));
-  set(WinRateValue, WinRateText(wins, gamesPlayed));
-  set(GamesPlayedValue, std::to_string(gamesPlayed));
+  SetCount(TotalEarningsValue, totalEarnings);
+  SetCount(CurrentMoneyValue, coins);
+  SetCount(GamesWonValue, wins);
+  SetCount(TwoPlayerWinsValue, twoPlayerWins);
+  SetCount(FourPlayerWinsValue, fourPlayerWins);
+  SetText(WinRateValue, WinRateText(wins, gamesPlayed));
+  SetCount(GamesPlayedValue, gamesPlayed);
 }
 
 void PlayerInfoController::Hide() {
-  if (GameObject* w = window.get()) w->SetActive(false);
+  SetShown(window, false);
 }
 
 PlayerInfoController* BuildPlayerInfoWindow(GameObject* parent, std::function<void()> onAddFriend) {
